The load, edit and save benchmark reports a single time per invoice size. When that time grows, nobody can tell whether parsing, editing or serialising got slower. The office conversion used as yardstick also makes no edit, while our measured work adds a 20-row table with 20 comments, which weighs heavily on the small invoice.

Please report how long loading, editing and saving each take per iteration. Please also measure a load and save without any edit, at the same three sizes, so the yardstick has a fair counterpart. The existing benchmark and its counters should keep their names and meaning.

EditAndSave does three different jobs in one call. It parses the bytes with Document::FromBytes, adds a table with its comments, and serialises with ToBytes. BM_LoadEditSave runs that call in its loop, so the benchmark library sees one duration per iteration. The counters describe the input (comments, kB) and the yardstick (lo_convert_s), but none of them says where the time goes. If the time for 200 tables doubles, the output gives no hint whether the parser, the object model or the writer is responsible.

The second problem is the comparison itself. The yardstick is a docx-to-docx conversion, which loads a file and writes it again. Our side also appends a table of 20 rows and 20 comments before saving. For the argument 2, the comments counter is 2 * 10.0, so the invoice has 20 comments, and the edit brings the saved document to 40. For the argument 200, the invoice has 2000 comments and the edit adds one percent to them. The small size is therefore distorted far more than the large one, and the two sides are not doing the same work in either case.

For the breakdown I read a steady clock at four points inside EditAndSave: before the parse, after the parse, after the last comment, and after the save. The three differences are added to a small struct that the benchmark function owns and passes in by reference. It accumulates over the loop, and the benchmark function turns the sums into counters afterwards. A call to EditAndSave still does the same document work in the same order as today.

I considered using the library's PauseTiming and ResumeTiming instead. They would isolate only one step per benchmark, so I would need three benchmarks that each repeat the other two steps untimed, and the combined time would have to come from yet another one. Separate benchmarks for the edit alone have a further problem: repeating the edit on one document makes it grow with each iteration, so a fresh parse is needed anyway. Reading the clock four times per call is negligible beside parsing a document, and it keeps the existing total intact.

The counters load_ms, edit_ms and save_ms use Counter::kAvgIterations, so the library divides each sum by the iteration count. As an illustration, if three iterations spend 0.6 s in FromBytes altogether, steps.load is 0.6, the counter receives 600, and the output shows 200. Today the same run shows only the combined time. I choose milliseconds because the benchmark is registered with kMillisecond, so the three numbers can be read directly against the time column. lo_convert_s stays in seconds, since its name says so and someone may already be reading it.

The three steps do not add up exactly to the iteration time. The document is released when EditAndSave returns, after the last clock reading, and for a large invoice that release may be noticeable. I prefer to leave it out of every step and say so in the comment, rather than count it towards the save and make the writer look slower than it is. The temporary string from ToBytes is destroyed within the save statement, so its release does count as saving, which is a minor cost.

For the fair counterpart I add BM_LoadSave, which only parses the bytes and serialises them. One could argue that load_ms plus save_ms already gives this figure, but save_ms measures writing the document after the edit, with the additional table and comments in it. At the smallest size that is twice the number of comments, so the sum would still be skewed. One point remains to be checked in the engine: if it copies untouched parts straight through when nothing changed, BM_LoadSave measures that shortcut, which would probably be a legitimate advantage but is worth knowing when reading the result.

I do not run the conversion again for BM_LoadSave. LibreOfficeSeconds starts the external program twice per call, and the input would be an invoice built in the same way with the same number of tables. The time of BM_LoadSave at a given size is therefore to be read against lo_convert_s of BM_LoadEditSave at that size, and the comment at the registrations says so. The consequence is that a run filtered to BM_LoadSave alone shows no yardstick, which I accept in exchange for a shorter full run.

Both benchmarks should describe their input in the same way, so the comments and kB counters move into a helper that both call. The formulas remain tables * 10.0 and the byte count divided by 1024, so 50 tables still report 500 comments. The explanation of what is counted moves along with them. LibreOfficeSeconds already converts a clock difference to seconds by hand, and I let it use the same small function as the steps, which leaves its result the same.

The registration of BM_LoadEditSave keeps its name, sizes, unit and three iterations, so earlier results stay comparable. BM_LoadSave gets the same sizes, unit and iteration count. The invoice is now generated once more per size, outside the timed loop, which lengthens the whole run but none of the reported times. The opening comment needs to mention the steps and the plain round trip, because it describes only the combined work today.

There is little to pin down with fixed numbers, because times depend on the machine. What can be checked on a run is the structure: six result rows, the three step counters on the BM_LoadEditSave rows, and a sum of load_ms, edit_ms and save_ms that stays at or slightly below the iteration time. The comments counter should read 20, 500 and 2000 on both benchmarks, and lo_convert_s should still be -1 when the conversion is switched off.

@@ -1,5 +1,7 @@
-// Load, edit and save of a small and a large invoice, against a LibreOffice
-// docx-to-docx conversion of the same file as the yardstick.
+// Load, edit and save of invoices from small to large, with the time of each
+// step, and a plain load and save of the same invoices. The plain one is the
+// counterpart of the yardstick, a LibreOffice docx-to-docx conversion, which
+// edits nothing either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,11 +44,33 @@
     return doc->ToBytes();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each step of EditAndSave, summed over the calls that share the object.
+struct StepSeconds {
+    double load = 0;
+    double edit = 0;
+    double save = 0;
+};
+
+// Parses the bytes and serialises the document untouched: the same job as a docx-to-docx conversion.
+void LoadAndSave(const std::string& bytes) {
+    auto doc = Document::FromBytes(bytes);
+    benchmark::DoNotOptimize(doc->ToBytes());
+}
+
 // Each call parses the same bytes afresh, appends a 20-row table with one "no" comment per fifth
 // cell and serialises; DoNotOptimize keeps the saved bytes from being discarded, so the save stays
-// in the measured work.
-void EditAndSave(const std::string& bytes) {
+// in the measured work. The time of each step is added to `steps`; releasing the document at the
+// end belongs to none of them.
+void EditAndSave(const std::string& bytes, StepSeconds& steps) {
+    const auto start = Clock::now();
     auto doc = Document::FromBytes(bytes);
+    const auto loaded = Clock::now();
     auto end = doc->Content();
     end.Collapse(CollapseDirection::End);
     auto table = doc->GetTables().Add(end, 20, 5);
@@ -54,7 +78,12 @@
         table.GetCell(r, 5).GetRange().InsertAfter("99,00 €");
         doc->GetComments().Add(table.GetCell(r, 5).GetRange(), "no");
     }
+    const auto edited = Clock::now();
     benchmark::DoNotOptimize(doc->ToBytes());
+    const auto saved = Clock::now();
+    steps.load += SecondsBetween(start, loaded);
+    steps.edit += SecondsBetween(loaded, edited);
+    steps.save += SecondsBetween(edited, saved);
 }
 
 // Returns the seconds of one headless docx-to-docx conversion, or -1 when it is switched off, not
@@ -73,9 +102,24 @@
     (void)warm;
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = SecondsBetween(t0, Clock::now());
     std::filesystem::remove_all(dir);
     return rc == 0 ? s : -1;
+}
+
+// Counts the generated invoice's comments only (9 VAT markers plus one fee marker per table,
+// so 50 tables give 500), not the 20 that EditAndSave adds.
+void SetSizeCounters(benchmark::State& state, int tables, const std::string& bytes) {
+    state.counters["comments"] = tables * 10.0;
+    state.counters["kB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
+// The invoice is generated once, outside the loop, so iterations time only LoadAndSave.
+void BM_LoadSave(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    const std::string bytes = MakeInvoice(tables);
+    for (auto _ : state) LoadAndSave(bytes);
+    SetSizeCounters(state, tables, bytes);
 }
 
 // The invoice is generated once, outside the loop, so iterations time only EditAndSave; the
@@ -83,19 +127,24 @@
 void BM_LoadEditSave(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
     const std::string bytes = MakeInvoice(tables);
-    for (auto _ : state) EditAndSave(bytes);
-    // Counts the generated invoice's comments only (9 VAT markers plus one fee marker per table,
-    // so 50 tables give 500), not the 20 that EditAndSave adds.
-    state.counters["comments"] = tables * 10.0;
-    state.counters["kB"] = static_cast<double>(bytes.size()) / 1024.0;
+    StepSeconds steps;
+    for (auto _ : state) EditAndSave(bytes, steps);
+    SetSizeCounters(state, tables, bytes);
+    // Milliseconds per iteration, the unit the benchmark's own time is shown in.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(steps.load * 1e3, perIteration);
+    state.counters["edit_ms"] = benchmark::Counter(steps.edit * 1e3, perIteration);
+    state.counters["save_ms"] = benchmark::Counter(steps.save * 1e3, perIteration);
     double lo = LibreOfficeSeconds(bytes, std::to_string(tables));
     state.counters["lo_convert_s"] = lo;
 }
 
 }  // namespace
 
-// Three sizes at a fixed three iterations each; the LibreOffice conversion runs after those
-// iterations for each size.
+// Three sizes at a fixed three iterations each; the LibreOffice conversion runs after the
+// iterations of BM_LoadEditSave for each size. Read its lo_convert_s against the time of
+// BM_LoadSave at the same size: neither of the two edits the document.
 BENCHMARK(BM_LoadEditSave)->Arg(2)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSave)->Arg(2)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
